When a running V4L2 camera stops delivering, `CV4l2Source::Grab` returns false and the log says nothing about why. An unplugged camera, a driver that refuses a buffer, a failed `poll` and a camera that simply goes silent all look the same afterwards. Please have the log say, for each way a grab can fail, which camera node it was and what went wrong, with the system error where there is one. For a silent camera, say how long it was waited for and whether it had sent any frame before. What `Grab` returns, and when, must stay as it is.

`Grab` reports the end of a stream as a bare false, and several unrelated causes lead there. `Requeue` returns false when `VIDIOC_QBUF` fails. `poll` can fail outright, or succeed and report `POLLERR`, `POLLHUP` or `POLLNVAL`. `VIDIOC_DQBUF` can fail with something other than `EAGAIN`. Finally, the wait loop can run out its deadline. Each of these paths knows its own reason at the moment it returns, and each drops it. The comments beside the returns, such as the one naming `ENODEV` and `EIO`, show that the distinction matters, but it never leaves the function.

The reason has to be recorded where it is known. `CCameraSource` declares `Grab` as a plain bool meaning that no frame came, so a caller can tell a damaged frame from a lost one but not one kind of loss from another. Returning a richer result would change that interface for each kind of source, which is far too much for a diagnostic. `CameraOpenFailure` does not fit either, because it explains an open that gave no source, not a stream that ended later. A warning written at the failing call needs no change outside this code. Qt is already in use here, so `qWarning` does the job.

The message should name the camera, since several can be attached. The source holds the file descriptor, and on Linux `/proc/self/fd` links each descriptor to what it was opened from, so `QFile::symLinkTarget` on that link gives the node without storing the path separately. After an unplug, the kernel typically appends " (deleted)" to that name once the device node is gone. I leave it in, because it is itself a useful clue. If `/proc` is not available the name is empty, but the reason is still logged.

The handling of `errno` needs care. Looking up the node name makes system calls of its own, so `errno` has to be read before that lookup. Passing it by value to `CallError` while the log text is being built ensures this. The present condition also joins two cases that differ here: when `poll` returns a negative value `errno` is meaningful, but when it returns a positive value with error bits in `revents`, `errno` is left over from some earlier call. I therefore split the condition and report the second case by its flag names. When `poll` returns 0, `revents` is 0 too, so the split does not alter which path is taken.

Take a camera unplugged so that `poll` gives `POLLERR | POLLHUP`. Today `Grab` returns false silently. With the change it still returns false, and the log reads "Camera /dev/video0: poll reports POLLERR, POLLHUP", perhaps with the deleted suffix on the node name. If `VIDIOC_DQBUF` is the call that fails, with `ENODEV`, the reason becomes "VIDIOC_DQBUF failed: No such device (errno 19)".

Silence has no error code, so there the useful facts are the time waited and whether the camera ever sent anything. `m_lastSequence` is set for each frame dequeued, so it separates a stream that never began to deliver from one that stopped. At 30 fps the silence limit is 2 s, and a camera whose last frame was number 512 gives "no frame for 2000 ms; the last was frame 512". Keeping the limit in a local variable means the deadline and the message use the same value.

The two retries stay silent, because neither `EINTR` from `poll` nor `EAGAIN` from `VIDIOC_DQBUF` ends the stream. Damaged frames are not touched either: `Grab` still returns true for them. Each failed `Grab` therefore writes one line. The reader probably gives up the source after a failure, in which case a lost camera costs one line and no rate limit is needed.

A test should pin the return values first, since they must not move. If the tests have a way to stand in for a device, it would be worth checking that a failed dequeue names the call and its `errno`, that `revents` flags appear by name without an error number, and that the two silence messages differ according to whether a frame came before.

@@ -5,6 +5,7 @@
 #include "camera/v4l2/V4l2Devices.h"
 #include "camera/v4l2/V4l2Frames.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <QStringList>
@@ -152,6 +153,32 @@
     if (errno == EBUSY && failure)
         *failure = CameraOpenFailure::Busy;
     return false;
+}
+
+// Says in the log why the stream read through `fd` ended, naming the node it was opened from (the
+// kernel adds " (deleted)" to the name of a node that is gone).
+void LogStreamEnd(int fd, const QString& reason) {
+    const QString node = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    qWarning().noquote() << QStringLiteral("Camera %1: %2").arg(node, reason);
+}
+
+// "VIDIOC_DQBUF failed: No such device (errno 19)".
+QString CallError(const char* call, int error) {
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// The error conditions among poll's `events`, by name: "POLLERR, POLLHUP".
+QString PollErrorNames(int events) {
+    QStringList names;
+    if (events & POLLERR)
+        names << QStringLiteral("POLLERR");
+    if (events & POLLHUP)
+        names << QStringLiteral("POLLHUP");
+    if (events & POLLNVAL)
+        names << QStringLiteral("POLLNVAL");
+    return names.join(QLatin1String(", "));
 }
 
 // The driver's timestamp, when it says it stamps with CLOCK_MONOTONIC (the clock of steady_clock
@@ -303,7 +330,10 @@
     BufferArgument buffer(m_type, uint32_t(m_nDequeued));
     m_buffers[size_t(m_nDequeued)].queued = Clock::now();
     m_nDequeued = -1;
-    return V4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer.buffer) == 0;
+    if (V4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer.buffer) == 0)
+        return true;
+    LogStreamEnd(m_fd, CallError("VIDIOC_QBUF", errno));
+    return false;
 }
 
 // Whether the frame the driver gave is whole, before anyone decodes it: raw frames by their
@@ -328,7 +358,8 @@
     if (!Requeue())
         return false;
     // A camera that has sent nothing for its silence limit has failed.
-    const Clock::time_point deadline = Clock::now() + CameraSilenceLimit(m_period);
+    const Clock::duration silence = CameraSilenceLimit(m_period);
+    const Clock::time_point deadline = Clock::now() + silence;
     while (Clock::now() < deadline) {
         pollfd ready{m_fd, POLLIN, 0};
         const auto wait =
@@ -336,14 +367,23 @@
         const int polled = ::poll(&ready, 1, int(std::max<int64_t>(1, wait.count())));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (polled < 0) {
+            LogStreamEnd(m_fd, CallError("poll", errno));
+            return false;
+        }
+        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll itself succeeded: errno says nothing here.
+            LogStreamEnd(m_fd,
+                         QStringLiteral("poll reports %1").arg(PollErrorNames(ready.revents)));
             return false; // unplugged or broken
+        }
         if (polled == 0)
             continue;
         BufferArgument buffer(m_type);
         if (V4l2Ioctl(m_fd, VIDIOC_DQBUF, &buffer.buffer) != 0) {
             if (errno == EAGAIN)
                 continue;
+            LogStreamEnd(m_fd, CallError("VIDIOC_DQBUF", errno));
             return false; // ENODEV, EIO: the camera is gone or failed
         }
         m_nDequeued = int(buffer.buffer.index);
@@ -362,6 +402,13 @@
                                                           : Inspect(data + m_nOffset));
         return true;
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    LogStreamEnd(m_fd, m_lastSequence
+                           ? QStringLiteral("no frame for %1 ms; the last was frame %2")
+                                 .arg(waited)
+                                 .arg(*m_lastSequence)
+                           : QStringLiteral("no frame for %1 ms; none came since the stream started")
+                                 .arg(waited));
     return false;
 }
 
